A styled row of icon buttons can use only one icon font today. setStyle takes the font from the first icon, so an icon from another font in the same row is drawn with the wrong one. Rows should be able to mix fonts, with each button's pictures coming from the font of its own icon. Restyling a button with an icon from a different font should also drop the old pictures, which currently stay registered. If a mixed row has checked buttons at the start, one toggled announcement per font is fine. Single-font rows should look as they do now.

The static setStyle overload for QAbstractButton lists asks getIconHelper for the helper of icons.first() and passes the complete row to that helper's setStyle1. Each helper has one iconFont, so the first icon settles the font for every button in the call. The comment above the overloads admits this and tells callers to keep all icons of one call in the same font. That is a limitation of the helper rather than something a navigation bar needs, so I want to remove it.

Take a row with the icons 0xe501 and 0xf015. I take it that the first probably resolves to iconFontAliBaBa and the second to iconFontAwesome, which should be checked against the ranges in getIconHelper. Under the present lines only 0xe501 is looked up, and both buttons go to that one helper. The second button therefore has its pictures drawn with a font that does not provide the intended 0xf015 glyph, and it probably shows an empty box or some unrelated sign.

There is a second defect with the same root, and mixed rows would make it easier to hit. Before it registers the buttons, setStyle1 looks each one up in this->btns and drops the old pictures, the connection and the event filter. It searches only its own lists. A button that was styled by another font's helper is not found there, so it keeps its old registration and gains a new one beside it.

The consequence follows from how Qt orders things. The event filter installed last runs first, so the older helper's filter handles the same event afterwards, provided the newer one passes the event on, as it probably does. If a button is styled with 0xe501 and later with 0xf015, entering it would first set the new hover picture and then replace it with the old one. The slots for toggled run in connection order, so there the new helper has the last word. The button would switch between two icons depending on what happened to it last.

I do the split in the static setStyle for QAbstractButton lists. It calls getIconHelper for each icon and collects the buttons and icons into one share per helper. It then calls setStyle1 once on each helper involved. For 0xe501 and 0xf015 this gives two shares of one button each, and each button is drawn and registered by the helper of its own icon. For a row of 0xf068 and 0xf00d, the two code points the main form uses for its minimise and close buttons, I expect both to resolve to the same helper, so there is a single share that equals the input.

The obvious alternative is to keep one helper in charge of the row and have its drawing loop call getIconHelper for every icon. That would be shorter, but it changes what setStyle1 means for someone who calls it directly on a chosen helper, since that call would no longer draw with that helper's font. Splitting before the call keeps setStyle1 as the operation of one font. It also means that the helper whose font drew a button is the one that holds its pictures.

The overloads for QPushButton and QToolButton need no new code. Each still uses the first icon to reach a setStyle1 that copies the pointers into a QAbstractButton list, and that copy goes back through the static setStyle. The split therefore applies to all three button types. Only the comments there become false, because they say that the first icon picks the font and that one helper registers the buttons, so I correct them along with the description at the top of the file.

The count check needs care. Buttons and icons are paired by index, and a row with unequal counts should be left alone. Once the row is split, every share has equal counts by construction, so a later check could no longer notice a mismatch. Worse, a row with three icons and two buttons would read past the end of btns during the split. I therefore compare btns.size() with icons.size() first and return if they differ. Two empty lists pass that comparison, but they produce no shares, so nothing is called.

For the stale registration, setStyle1 goes through all four static helpers instead of only itself. The helper that runs the method might also be one that somebody constructed directly, since the constructor is public, so I add this when the four do not contain it. In that situation the static pointers may still be null because initFont has not run, and null entries are skipped. The index taken from one helper's btns is used only on that same helper's picture lists, which keeps its five lists aligned.

The clean-up belongs in setStyle1 and not in the static setStyle, because setStyle1 is where registration takes place. A direct call to it must not leave a button with two owners either. Inside a mixed row the shares do not disturb each other: the second helper searches the first one's lists only for its own buttons, and those are different buttons unless the caller passes the same one twice. In that odd case the icon in the later share wins if its font differs from the other one's.

Every helper involved calls widget->setStyleSheet, so a mixed row sets the sheet more than once. All shares receive the same container and the same styleColor, so the text is identical each time and the final look is that of a single call. The cost is one more polish of the container per additional font, which happens when a row is set up and is bounded by four helpers. I accept that, because moving the sheet out of setStyle1 would leave a direct caller without it.

The announcement at the end of setStyle1 is the one thing a caller of a mixed row may notice. It emits toggled(true) for the checked button that the loop remembered, and now each helper does so for its own share. A row whose buttons exclude each other still produces one announcement at most. A row of independent checkable buttons in two fonts can produce two. That is reasonable, because each helper's slot can set the checked picture only for buttons in its own btns.

The first announcement can also arrive before a later share has been registered. If a receiver reacts by changing the checked state of a button in that later share, the change is not lost, because the loop that registers the later share has not started yet. For a row in one font nothing moves: there is one share, one sheet and one announcement, made by the same helper as before.

A test should style two buttons with icons of different fonts, send Enter and Leave to each, and compare the pictures with what getPixmap returns for the same icon and colour. A second test should style one button with an icon of one font and then with an icon of another, check that toggled has exactly one receiver, and check that Enter shows the new hover picture. Unequal counts should leave the container's style sheet empty. All of this needs at least two of the fonts to be loaded, because otherwise the glyphs may be indistinguishable and only the receiver count says anything.

@@ -1,8 +1,9 @@
 /*
  * Draws icon-font glyphs onto labels, buttons and pixmaps, and styles rows of buttons whose
  * picture follows their hover, pressed and checked state. Static calls pick one of four helpers,
- * one per font, and forward to its methods ending in 1. setStyle1 sets the container's style
- * sheet, renders four pictures per button and registers the button; from then on eventFilter and
+ * one per font, and forward to its methods ending in 1. setStyle first splits a row by font, so
+ * several helpers can serve one row. setStyle1 sets the container's style sheet, renders four
+ * pictures per button and registers the button with that helper alone; from then on eventFilter and
  * toggled swap those pictures by index. Each helper has a single iconFont, whose pixel size
  * changes with every icon it draws.
  */
@@ -161,8 +162,9 @@
     getIconHelper(icon)->setPixmap1(btn, color, icon, size, width, height, flags);
 }
 
-// The first icon decides the font for the entire row, so all icons in one call should belong to
-// the same font. An empty icon list returns early because first() needs an element.
+// The icons of one call may belong to different fonts. Here the first icon only picks a helper to
+// copy the list; the QAbstractButton overload below, which the copy is passed to, then chooses the
+// font icon by icon. An empty icon list returns early because first() needs an element.
 void IconHelper::setStyle(QWidget *widget, QList<QPushButton *> btns, QList<int> icons,
                           const StyleColor &styleColor)
 {
@@ -181,13 +183,38 @@
     getIconHelper(icons.first())->setStyle1(widget, btns, icons, styleColor);
 }
 
+// Splits the row by the font that each icon belongs to, and every helper involved styles its own
+// share. All shares use the same container and styleColor, so the helpers write the same style
+// sheet and the row keeps a uniform look. Icons of a single font form one share, the whole row.
 void IconHelper::setStyle(QWidget *widget, QList<QAbstractButton *> btns, QList<int> icons,
                           const StyleColor &styleColor)
 {
-    if (icons.isEmpty()) {
+    // Buttons and icons are paired by index. The counts must be compared before the split, because
+    // the shares always have equal counts and would hide a mismatch.
+    if (btns.size() != icons.size()) {
         return;
     }
-    getIconHelper(icons.first())->setStyle1(widget, btns, icons, styleColor);
+
+    // Three parallel lists with one entry per helper, in the order in which the icons need them.
+    QList<IconHelper *> helpers;
+    QList<QList<QAbstractButton *>> shareBtns;
+    QList<QList<int>> shareIcons;
+    for (int i = 0; i < icons.size(); ++i) {
+        IconHelper *helper = getIconHelper(icons.at(i));
+        int share = helpers.indexOf(helper);
+        if (share < 0) {
+            share = helpers.size();
+            helpers << helper;
+            shareBtns << QList<QAbstractButton *>();
+            shareIcons << QList<int>();
+        }
+        shareBtns[share] << btns.at(i);
+        shareIcons[share] << icons.at(i);
+    }
+
+    for (int i = 0; i < helpers.size(); ++i) {
+        helpers.at(i)->setStyle1(widget, shareBtns.at(i), shareIcons.at(i), styleColor);
+    }
 }
 
 IconHelper::IconHelper(const QString &fontFile, const QString &fontName, QObject *parent)
@@ -316,8 +343,8 @@
                            const StyleColor &styleColor)
 {
     // A list of QPushButton pointers does not convert to a list of QAbstractButton pointers, so it
-    // is copied. The static setStyle then picks the helper again from the first icon, and that
-    // helper registers the buttons.
+    // is copied. The static setStyle then picks a helper for each icon, and those helpers, which
+    // need not include this one, register the buttons.
     QList<QAbstractButton *> list;
     for (QPushButton *btn : btns) {
         list << btn;
@@ -434,20 +461,36 @@
     // buttons, including those from an earlier call.
     widget->setStyleSheet(qss.join(QString()));
 
+    // A button may have been styled before by the helper of another font, and two registrations
+    // would both swap its picture. So all helpers are searched, and this one too if it was
+    // constructed apart from the shared four.
+    QList<IconHelper *> helpers;
+    helpers << iconFontAliBaBa << iconFontAwesome << iconFontAwesome6 << iconFontWeather;
+    if (!helpers.contains(this)) {
+        helpers << this;
+    }
+
     // A button styled again drops its old pictures, connection and filter
     // before it is registered anew.
     for (QAbstractButton *btn : btns) {
-        const int index = this->btns.indexOf(btn);
-        if (index >= 0) {
-            disconnect(btn, SIGNAL(toggled(bool)), this, SLOT(toggled(bool)));
-            btn->removeEventFilter(this);
+        for (IconHelper *helper : helpers) {
+            // The shared helpers are null as long as initFont has not run.
+            if (!helper) {
+                continue;
+            }
+            const int index = helper->btns.indexOf(btn);
+            if (index < 0) {
+                continue;
+            }
+            disconnect(btn, SIGNAL(toggled(bool)), helper, SLOT(toggled(bool)));
+            btn->removeEventFilter(helper);
             // The same index must leave all five lists together, or later buttons would show
             // another button's pictures.
-            this->btns.removeAt(index);
-            pixNormal.removeAt(index);
-            pixHover.removeAt(index);
-            pixPressed.removeAt(index);
-            pixChecked.removeAt(index);
+            helper->btns.removeAt(index);
+            helper->pixNormal.removeAt(index);
+            helper->pixHover.removeAt(index);
+            helper->pixPressed.removeAt(index);
+            helper->pixChecked.removeAt(index);
         }
     }
 
@@ -489,7 +532,8 @@
         pixChecked << checked;
     }
 
-    // Tell every receiver, this helper included, which button starts checked.
+    // Tell every receiver, this helper included, which button starts checked. In a row of several
+    // fonts each helper does this for its own share, since its slot knows no other buttons.
     if (checkedBtn) {
         // Emits the signal without changing the button's state. It comes after the loop because
         // the slot looks the button up in btns and reads pixChecked.
